When standard output is inherited in non-blocking mode, a closing message, usage text or runtime error line fails as soon as a slow reader lets the pipe or socket fill up. The text is cut short or lost although nothing is broken. Such text should arrive whole, with the run waiting for the reader as long as it would on a blocking descriptor. Real write failures must still be reported.

StdOutWriteAll already copes with two harmless outcomes of write: it resumes after a partial write through done, and it repeats a call that a signal interrupted. Any other negative result returns errno at once. That is right for EPIPE or ENOSPC, but it also covers EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe, socket or terminal can have set it.

Take a text of 300 bytes on a non-blocking socket that accepts 100 bytes and then refuses more. Under the present lines done becomes 100, the next write gives -1 with EAGAIN, and the function returns EAGAIN with 200 bytes unsent. WriteStdOut is declared as checked, so this probably ends the run as an input/output failure, and the error line has to go to the same full descriptor. With the new behaviour the function waits, resumes at byte 100 and returns 0 once the remaining 200 bytes are accepted.

I want the wait to be a poll for POLLOUT on STDOUT_FILENO. Simply repeating the write on EAGAIN, as the loop does for EINTR, would use a whole processor while the reader is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for each process that shares the open file description. Waiting leaves the descriptor as it was inherited. I set no time limit, because a blocking descriptor has none either, and a limit would bring back truncated text after an arbitrary delay. The price is that a reader which stays connected but stops reading now holds the run up, just as it does on a blocking pipe.

The poll call can itself be interrupted, so EINTR repeats it, in line with how the write is treated. Any other poll error goes back to the caller as the result. I do not need to examine revents: if the reader has gone or the descriptor is invalid, poll returns because of POLLERR, POLLHUP or POLLNVAL, and the next write produces the precise error. A blocking descriptor normally does its waiting inside write, so its path through the loop stays as it is, and EPIPE is still returned without any wait. The one new dependency is the system header poll.h, which fits beside unistd.h.

A test should replace standard output with a non-blocking pipe that is already full, start a run that prints its usage text, and drain the pipe from another thread or process after a short pause. It should find the complete text after the filler bytes and the usual exit status. A second case should close the reading end with SIGPIPE ignored and check that the failure is still reported. The streams declared in text_out.h probably have a write loop of their own, so whether they need the same treatment still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "driver/console.h"
@@ -37,15 +38,35 @@
 
 namespace {
 
+// Waits until standard output can take more text; returns 0 or the error of the wait. There is
+// no time limit: a slow reader holds the run up just as it does on a blocking descriptor.
+int StdOutWaitWritable() {
+  struct pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  // What poll reports in revents is not looked at: when the reader is gone or the descriptor is
+  // bad, poll returns too, and the next write gives the precise error.
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of text on standard output; returns 0 or the error.
 int StdOutWriteAll(std::string_view text) {
   // A write may take only part of the text, so done marks where the next one resumes; a call
-  // interrupted by a signal is simply repeated.
+  // interrupted by a signal is simply repeated. Standard output may be inherited in
+  // non-blocking mode, where a full pipe gives EAGAIN: that is no failure, only a wait. The
+  // mode is left alone, since other processes may share the descriptor.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t w = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int err = StdOutWaitWritable()) return err;
+        continue;
+      }
       return errno;
     }
     done += static_cast<std::size_t>(w);
